ClusterStarts treats an emoji and the skin tone modifier after it as two clusters, and does the same with the two regional indicators that make up a flag. Text laid out by these clusters can be split there, leaving a stray colour swatch or half a flag. A skin tone should stay with the character before it, and consecutive regional indicators should pair up into flags, two to a cluster.

The loop in ClusterStarts decides from text[i] and text[i - 1] whether a UTF-16 unit continues the current cluster. It knows surrogate pairs, the zero-width joiner, the marks in IsSpacingMark, and the mark types from GetStringTypeW. Skin tones (U+1F3FB to U+1F3FF) and regional indicators (U+1F1E6 to U+1F1FF) lie outside the BMP, so each one arrives as a high surrogate followed by a low one. The low surrogate is joined to the high one, but nothing joins that high surrogate to the preceding character, so a new cluster begins there. The page layout code calls ClusterStarts on the text of a word, so it probably takes these positions as places where the word may be divided.

Neither range can be recognised from a single wchar_t, because the high surrogate 0xD83C is shared by many unrelated emoji. Extending IsSpacingMark is therefore not enough. I want a small helper that returns the code point of the pair at a position, or 0 if no complete pair stands there, and two range checks on top of it. A skin tone then simply counts as joined, whatever character precedes it, just as a variation selector does now.

Flags need one bit of state. Joining every indicator to a preceding indicator would merge a row of flags into a single cluster, so the loop has to remember whether the current cluster is a lone indicator still waiting for its second half. An indicator sets that state only when it begins a cluster, and anything else clears it. The low surrogate of a pair must leave the state alone, which is why I handle that case first and continue. An indicator joined by a zero-width joiner does not open a flag, so it cannot pull in the next indicator as well.

Take the French flag, D83C DDEB D83C DDF7. Today starts comes out as true, false, true, false; with the change it is true, false, false, false. A thumbs-up with a medium skin tone, D83D DC4D D83C DFFD, goes from true, false, true, false to the same single cluster. The German flag followed by the French one is eight units, and only indices 0 and 4 should be true. With three indicators, the third begins its own cluster at index 4.

Tests should pin those four inputs, plus a letter between two indicators, which must keep them apart. A lone high surrogate at the end of the text is also worth a case: the helper checks i + 1 against length before reading the second unit, so it returns 0 there. A skin tone at index 0 still begins the first cluster, because the loop starts at 1. The existing joiner, spacing mark and C3_NONSPACING conditions keep their meaning, so text without these two ranges gets the same clusters as before.

@@ -21,6 +21,23 @@
 // variation selectors.
 bool IsSpacingMark(wchar_t c) {
   return c == 0x0E33 || c == 0x0EB3 || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The code point of the surrogate pair that begins at text[i]; 0 when no
+// whole pair begins there.
+unsigned int PairAt(const wchar_t* text, size_t length, size_t i) {
+  if (i + 1 >= length || !IsHighSurrogate(text[i]) || !IsLowSurrogate(text[i + 1])) return 0;
+  return 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+}
+
+// The modifiers that colour the emoji before them.
+bool IsSkinTone(unsigned int code_point) {
+  return code_point >= 0x1F3FB && code_point <= 0x1F3FF;
+}
+
+// The letters that make a flag, two by two.
+bool IsRegionalIndicator(unsigned int code_point) {
+  return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
 }
 
 // The system's script breaker over `text`; false when it fails.
@@ -79,13 +96,22 @@
   if (length == 0) return;
   std::vector<WORD> types(length);
   if (!GetStringTypeW(CT_CTYPE3, text, static_cast<int>(length), types.data())) types.assign(length, 0);
+  // Whether the cluster so far is one regional indicator, half a flag.
+  bool half_flag = IsRegionalIndicator(PairAt(text, length, 0));
   for (size_t i = 1; i < length; ++i) {
     wchar_t c = text[i];
     wchar_t before = text[i - 1];
-    bool joined = (IsLowSurrogate(c) && IsHighSurrogate(before)) || c == kZeroWidthJoiner ||
-                  before == kZeroWidthJoiner || IsSpacingMark(c) || (types[i] & C3_NONSPACING) ||
+    if (IsLowSurrogate(c) && IsHighSurrogate(before)) {
+      (*starts)[i] = false;
+      continue;
+    }
+    unsigned int pair = PairAt(text, length, i);
+    bool joined = c == kZeroWidthJoiner || before == kZeroWidthJoiner || IsSpacingMark(c) ||
+                  IsSkinTone(pair) || (half_flag && IsRegionalIndicator(pair)) ||
+                  (types[i] & C3_NONSPACING) ||
                   ((types[i] & C3_VOWELMARK) && !(types[i] & C3_ALPHA));
     (*starts)[i] = !joined;
+    half_flag = !joined && IsRegionalIndicator(pair);
   }
 }
 
